The drop window can be given a service, `keepHandedOver`, that keeps a sender's tasks in place of the list and answers whether they are safe. The hand-over tests for message 2126 never supply it, so they cover only the path that appends to the list, and no case expects the registry value to remain. Cover the service: the tasks go to it and not to the list, it is not asked when no value waits, and a refusal leaves the hand-over for the next message. A regression here would silently lose a sender's tasks.

The hand-over table describes message 2126 by what the registry value holds before the message and what the list and the value look like after it. The test creates its window with a plain `Create()`, so the window gets default services and every function in them is empty. An empty `keepHandedOver` means that the window appends the tasks to the list itself, so that is the one path these rows exercise.

The table already hints at the gap. `HandOffCase` has a `valueLeft` column, and its comment says that the column is false in each case of the table. A column with only one value cannot tell a handler that deletes the value correctly from one that always deletes it. The interesting situation for that column is the one in which the value must survive the message.

The rule behind it belongs to the hand-over itself. The registry value is the sender's sign: while it exists the hand-over is still waiting, and its removal says that the tasks arrived. The window may therefore delete it only after `keepHandedOver` has answered true. If a later change deleted the value first and asked afterwards, a failed save would lose the tasks, and the sender would believe that they were delivered.

I extend the existing table and do not build a second one beside it. The new situations have the same shape as the old ones: prepare a value, send the message, then look at the list and at the value. The missing part is who keeps the tasks, and that has three states. A small enum, `Keeper`, with `kNone`, `kAccepts` and `kRefuses` names them more clearly than two booleans, one of which would be meaningless without the other.

The new columns go at the end of the struct with default initializers. A row that does not name a keeper gets `kNone` and an empty `offered`, so it creates its window with the same empty services as before and keeps its expectations. The comment on `valueLeft` has to change with this, because the column is now true where a keeper refuses.

The keeper also has to record what it was given, or a row could pass while the service received nothing. I store one inner vector of addresses per call. A flat list of addresses would not separate a keeper that was never asked from one that was asked with no tasks, whereas the nested vector is empty in the first case and holds one empty vector in the second. It also exposes a second call for the same message.

Take a refusing keeper and a task file with two addresses. Under the present test code there is no place to put the refusal: the window has no keeper, so it appends both tasks, `Urls()` has three entries including the one that was there first, and `HandOverWaiting()` is false. With the keeper in place, `Urls()` has just the first entry, `offered_` holds one vector with the two addresses, and `HandOverWaiting()` is true.

With an accepting keeper and the same file, the list again stays at its single entry and the keeper again sees the two addresses once, but `HandOverWaiting()` is false. The two rows differ only in the keeper's answer and in `valueLeft`. If one of them fails alone, the answer is what the handler got wrong, and not the reading of the file or the routing of the tasks.

The third row gives an accepting keeper but no value. Nothing is waiting, so the keeper must not be asked at all. This matters because a real keeper probably writes something to disk when it is called, and a stray message 2126 should not cause that. The empty `offered` column pins it down, thanks to the nested vector.

One message per row cannot show that a refused hand-over is still usable. A value that remains but can no longer be taken would satisfy the refusing row. So I add a separate test in which the keeper refuses first, then accepts, and the same message is sent again. After the first message the value still waits. After the second it is gone, and the keeper has been asked twice. A third message finds nothing and does not reach the keeper.

That test writes its file with `WriteHandOverFile` and an identifier from `NewHandOverId`, because the text that `TaskFile` produces for the table carries no identifier. The identifier is how the receiving program recognises a hand-over that it already has, so the second offer must carry the same one as the first. I compare the identifier, the number of tasks and the address in both offers. I do not compare whole records, since what the reader fills in for missing keys is not the subject here.

Three rows now need the same preparation: write a task file under `kHandOverFileName` and store its path in the value. The row with three tasks spells this out today. I move it into a helper, `LeaveHandOff`, next to `SetHandOffValue`, and let that row use it too. The bytes written, the path and the stored value stay the same for that row, so its check is as strict as before.

Lifetimes need a look, because the keeper is a lambda held by the window. In the parameterized fixture it appends to `offered_`, a member, which lives until after `TearDown()` has run, and `TearDown()` goes through to the base class that deletes the window. In the separate test it refers to local variables, which is safe as long as the window handles no further message after the test body, and the body processes no events after its last `SendMessage`. The refusing row leaves the value in place on purpose, and `RemoveHandOffValue()` in `TearDown()` clears it for whichever test comes next.

The parameterized test also expects `SendMessage` to return 0, and the new rows inherit that check. I expect a refusal to answer 0 like the other outcomes, because the sender learns the result from the value and not from the message, but the handler is worth checking on that point. The window may also arrange a retry of its own after a refusal. That would not disturb these tests, because they look at the state directly after `SendMessage` returns and do not call `Drain()` in between.

@@ -41,6 +41,13 @@
 }
 
 void RemoveHandOffValue() { SHDeleteValue(HKEY_CURRENT_USER, kHandOffKey, kHandOverRegistryValue); }
+
+// What a sender leaves behind: a task file with these addresses, and its path in the value.
+void LeaveHandOff(const DropWindowFixture& f, const std::vector<std::string>& urls) {
+  const std::string path = f.Path(kHandOverFileName);
+  DropWindowFixture::WriteFile(path, DropWindowFixture::TaskFile(urls));
+  SetHandOffValue(path);
+}
 
 class DropWindowTest : public DropWindowFixture {
  protected:
@@ -208,19 +215,41 @@
   EXPECT_TRUE(Urls().empty());
 }
 
-// Message 2126 with what the registry value holds.
+// The keepHandedOver service of a case. Without it the window appends the tasks to the list; with
+// it the service gets them instead and answers whether they are safe.
+enum class Keeper { kNone, kAccepts, kRefuses };
+
+// Message 2126 with what the registry value holds and who keeps the tasks.
 struct HandOffCase {
   const char* name;
   std::function<void(DropWindowFixture&)> prepare;  // sets (or not) the value
-  std::vector<std::string> urls;                    // the list after the message
-  // False in each case of the table: handling the message uses the value up, even when the file it
-  // names gives no tasks.
+  std::vector<std::string> urls;                    // what the message adds to the list
+  // True only where the keeper refuses. Otherwise handling the message uses the value up, even
+  // when the file it names gives no tasks.
   bool valueLeft;
+  Keeper keeper = Keeper::kNone;
+  // The addresses of each hand-over the keeper was offered. Empty means that it was not asked,
+  // which differs from being asked with no tasks: that would be one empty entry.
+  std::vector<std::vector<std::string>> offered = {};
 };
 
 class DropWindowHandOff : public DropWindowFixture,
                           public testing::WithParamInterface<HandOffCase> {
  protected:
+  DropWindow::Services ServicesOfCase() {
+    DropWindow::Services services;
+    const Keeper keeper = GetParam().keeper;
+    if (keeper == Keeper::kNone) return services;
+    services.keepHandedOver = [this, keeper](const HandedOver& handedOver) {
+      std::vector<std::string>& urls = offered_.emplace_back();
+      for (const TaskRecord& task : handedOver.tasks) urls.push_back(task.URL);
+      return keeper == Keeper::kAccepts;
+    };
+    return services;
+  }
+
+  std::vector<std::vector<std::string>> offered_;  // as HandOffCase::offered
+
   void TearDown() override {
     RemoveHandOffValue();
     DropWindowFixture::TearDown();
@@ -230,7 +259,7 @@
 TEST_P(DropWindowHandOff, AddsTasksFromTheNamedFile) {
   // The window starts with an empty list; the task appended next makes it visible whether the
   // file's tasks are added after it or replace it.
-  Create();
+  Create(ServicesOfCase());
   TaskRecord existing;
   existing.URL = "http://first.test/";
   tasks_->Append(existing);
@@ -242,6 +271,7 @@
   expected.insert(expected.end(), GetParam().urls.begin(), GetParam().urls.end());
   EXPECT_EQ(Urls(), expected);
   EXPECT_EQ(HandOverWaiting(), GetParam().valueLeft);
+  EXPECT_EQ(offered_, GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,11 +280,7 @@
         HandOffCase{"NoValueChangesNothing", [](DropWindowFixture&) {}, {}, false},
         HandOffCase{"ThreeTasksGoAfterTheOnesThere",
                     [](DropWindowFixture& f) {
-                      const std::string path = f.Path(kHandOverFileName);
-                      DropWindowFixture::WriteFile(
-                          path, DropWindowFixture::TaskFile(
-                                    {"http://1.test/", "http://2.test/", "http://3.test/"}));
-                      SetHandOffValue(path);
+                      LeaveHandOff(f, {"http://1.test/", "http://2.test/", "http://3.test/"});
                     },
                     {"http://1.test/", "http://2.test/", "http://3.test/"},
                     false},
@@ -302,8 +328,69 @@
                       SetHandOffValue(path);
                     },
                     {},
-                    false}),
+                    false},
+        HandOffCase{"KeeperIsNotAskedWithoutAValue",
+                    [](DropWindowFixture&) {},
+                    {},
+                    false,
+                    Keeper::kAccepts},
+        // Where the tasks go is the keeper's business, so the window leaves the list alone.
+        HandOffCase{"KeeperGetsTheTasksInsteadOfTheList",
+                    [](DropWindowFixture& f) {
+                      LeaveHandOff(f, {"http://1.test/", "http://2.test/"});
+                    },
+                    {},
+                    false,
+                    Keeper::kAccepts,
+                    {{"http://1.test/", "http://2.test/"}}},
+        // The value is the sender's sign that its tasks are not safe yet, so it has to stay.
+        HandOffCase{"KeeperThatRefusesLeavesTheValue",
+                    [](DropWindowFixture& f) {
+                      LeaveHandOff(f, {"http://1.test/", "http://2.test/"});
+                    },
+                    {},
+                    true,
+                    Keeper::kRefuses,
+                    {{"http://1.test/", "http://2.test/"}}}),
     [](const testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DropWindowTest, RefusedHandOverIsOfferedAgainByTheNextMessage) {
+  std::vector<HandedOver> offered;
+  bool safe = false;
+  DropWindow::Services services;
+  services.keepHandedOver = [&offered, &safe](const HandedOver& handedOver) {
+    offered.push_back(handedOver);
+    return safe;
+  };
+  Create(std::move(services));
+  TaskRecord task;
+  task.URL = "http://a.test/";
+  // Written as a sender writes it, because TaskFile() gives the file no HandOverID.
+  const std::string path = Path(kHandOverFileName);
+  const std::string id = NewHandOverId();
+  ASSERT_TRUE(WriteHandOverFile(path, task, id));
+  SetHandOffValue(path);
+
+  SendMessage(drop_->Handle(), kMessageAddTasksFromFile, 0, 0);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(HandOverWaiting());
+
+  safe = true;
+  SendMessage(drop_->Handle(), kMessageAddTasksFromFile, 0, 0);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(HandOverWaiting());
+
+  // Once taken, the hand-over is not offered a third time.
+  SendMessage(drop_->Handle(), kMessageAddTasksFromFile, 0, 0);
+  EXPECT_EQ(offered.size(), 2u);
+  // Both offers are the same hand-over, which a keeper can tell by the identifier.
+  for (const HandedOver& handedOver : offered) {
+    EXPECT_EQ(handedOver.id, id);
+    ASSERT_EQ(handedOver.tasks.size(), 1u);
+    EXPECT_EQ(handedOver.tasks[0].URL, "http://a.test/");
+  }
+  EXPECT_EQ(tasks_->Count(), 0);
+}
 
 TEST_F(DropWindowTest, TrayFollowsTheListAndTheTimer) {
   // Starts the list stopped, so that the icon first goes through its two resting states, empty and
